The check that folded search texts match exactly as the raw texts do runs on findings but leaves out projects, which can also be folded. Cover projects there too, including one with an accented name and one with no name or path, so that a divergence in project search gets caught.

The test builds a list of findings and tries each string in `typed` against each finding, comparing the answer for `SearchText::of(item)` with the answers for the raw texts and for the item itself. `SearchText::of` also has an overload for `Project`, which folds the name and the path, but this loop never reaches it. If that overload dropped the path, or folded differently from `matches(project)`, these comparisons would not notice.

I reuse the existing `typed` strings instead of writing a separate test with its own inputs. They already include the awkward ones: the empty string, a lone combining accent, control characters and accented capitals. A second inner loop puts the projects through the same two comparisons, with name and path as the reference texts. Two projects are enough. One has the name "Café Lantern" and a path ending in "strasse-app", so the name and the path each contribute words that the other lacks. The other is a default `Project()`, whose name and path are both empty.

For "strasse", the present loop only compares answers for findings. With the projects included, the first project must match through its path in all three forms, while the default project must match in none. For the empty string, the query has no words, so both projects must match in every form.

Comparisons alone have a weakness: if every form were wrong in the same way, they would still agree. I therefore also state two answers outright. "strasse CAFÉ" must match the folded accented project, which needs one word from the path and one from the name, and it also needs case to be ignored. "xcode" must not match it, because neither text contains that word. The failure messages carry the typed string, and the first comparison adds the project's path, so a failing pair is easy to identify. Nothing outside the test has to change.

@@ -139,6 +139,11 @@
                                   "e"),
                 ModuleID::go, RemovalStrategy::deletePaths({"/tmp/a\r\nb"})),
     };
+    // Two projects: one whose name and path hold different words, and a default one with neither.
+    Project cafe;
+    cafe.name = QStringLiteral("Café Lantern");
+    cafe.path = QStringLiteral("/home/al/Code/strasse-app");
+    const QList<Project> projects{cafe, Project()};
     const char* typed[] =
         {"",        "cafe", "CAFÉ",    "résumé CACHE",         "xcode",   "developer TOOLS",  "node_mod",
          "lantern", "brew", "cleanup", "library/caches",       "strasse", "\xf0\x9f\x98\x80", "\xcc\x81",
@@ -156,7 +161,18 @@
                 << text << " / " << item.title().toStdString();
             EXPECT_EQ(query.matches(SearchText::of(item)), query.matches(item)) << text;
         }
+        for (const Project& project : projects) {
+            // A project's reference texts are its name and path.
+            const QStringList texts{project.name, project.path};
+            EXPECT_EQ(query.matches(SearchText::of(project)), query.matches(texts))
+                << text << " / " << project.path.toStdString();
+            EXPECT_EQ(query.matches(SearchText::of(project)), query.matches(project)) << text;
+        }
     }
+    // Agreement alone could hide a shared mistake, so two answers for a folded project are fixed:
+    // one query takes a word from the path and one from the name, the other occurs in neither.
+    EXPECT_TRUE(SearchQuery(QStringLiteral("strasse CAFÉ")).matches(SearchText::of(cafe)));
+    EXPECT_FALSE(SearchQuery(QStringLiteral("xcode")).matches(SearchText::of(cafe)));
     // A caller that changes the words afterwards is matched by the new words.
     SearchQuery changed(QStringLiteral("xcode"));
     changed.words = QStringList{QStringLiteral("CAFE")};
